`NearestPointIndex::nearest` can return the wrong point when a scale is negative. Scales are pixels per unit, and an axis that runs against the screen's direction, such as a y axis pointing up, naturally has a negative one. The distances themselves come out right in that case, yet with enough points the search can skip the part of the tree that holds the nearest point and return one further away. The answer should depend only on the magnitude of each scale, not on its sign. Results for positive scales, including ties, must stay as they are.

`nearest` takes one scale per axis and hands both to `Search`. In `consider` the sign of a scale has no effect, because `dx` and `dy` are squared before they are added. So a negative scale is harmless wherever points are compared one by one. The header describes a scale as pixels per unit and asks only that coordinates be finite, so a caller has no warning that the sign matters anywhere.

It does matter in `visit`. There `across` is the unscaled difference between the place and the splitting point, multiplied by the scale, and `smaller_side_first` is simply `across < 0`. That single number answers two questions: how far away the splitting line is on the screen, and on which side of it the place lies. The first answer survives a negative scale once it is squared. The second one flips, because the tree is ordered by raw coordinates and knows nothing about scales.

A flipped side is more than a poor visiting order. The side visited first keeps the current `cell_distance`, while the other side gets `far_distance`, which adds the square of `across`. When the side is wrong, the half that really contains the place is charged a distance it does not have. The check at the top of `visit` skips a cell whose `cell_distance` exceeds `best_distance`, and that is sound only if `cell_distance` never overstates how far away the cell is.

One wrong split alone does not lose the answer. Every point on the wrongly preferred side, and the splitting point too, lies at least `across` away, so `best_distance` from there cannot fall below the square of `across`. The damage appears when the overstated distance is combined with a split on the other axis, because a closer point may already have been found elsewhere. This is why the defect needs a tree with some depth and would not appear with a handful of points.

Here is a concrete case with 18 points: nine at x = -1 with y = 0, 10, 20 and so on up to 80, one at (0, 50), and eight at (1, 5), (2, 5) and so on up to (8, 5). The place is (1, 0), with an x scale of 1 and a y scale of -1. The root splits on x at (0, 50). The side with larger x goes first and gives (1, 5) at a squared distance of 25. The other side gets a `far_distance` of 1, so it is visited as well. Its nine points are more than a leaf holds, so that range is split on y at (-1, 40).

Under the present lines, `across` at that split is (0 - 40) * -1 = 40, which is not below zero, so the points with y from 50 to 80 are visited first. The points with y from 0 to 30 then get a `far_distance` of 1 + 1600 = 1601, which is more than 25, and are skipped. The answer is (1, 5), although (-1, 0) has a squared distance of only 4. With the side taken from the coordinates, 0 < 40 sends the search to the smaller y values first with a `cell_distance` of 1. It finds (-1, 0), and the side that is now skipped at 1601 really is that far away.

The shortest remedy would be to take the absolute value of both scales inside `nearest`. That gives right answers, but `visit` would still read the side from a scaled number, and `Search` would carry an unstated requirement on its fields. I prefer to separate the two questions where they are mixed up. The side is a fact about the order of the tree, so it should come from comparing coordinates, and the scaled distance should be a plain magnitude with no sign to misread.

For that I keep the place and the scales in `Search` as arrays indexed by axis, in the same way that `offsets` already is. A small `coordinate` function returns the coordinate of a point on an axis, and `scaled_distance` returns the absolute scaled difference. `consider` and `visit` both use `scaled_distance`. I also let `build` order its ranges through `coordinate`, so the ordering and the side test share one definition. This replaces two nearly identical `nth_element` calls with one, at the cost of choosing the axis inside the comparison, which should be cheap.

Positive scales must give exactly what they give today. The differences are multiplied by the same scales, and the absolute value changes only a sign that squaring removes anyway, so the squared distances and the ties between them are the same numbers. The comparator in `build` orders by the same coordinate as before. If the place lies exactly on a splitting coordinate, the larger side still goes first, and `across` is zero, so the other side gets no extra distance.

A scale of zero deserves a thought, because the visiting order can change there. At present `across` is then zero and the larger side always goes first, whereas the coordinate comparison may pick the smaller one. The result does not depend on that order. The other side gets the same distance as the first, so neither is penalised along that axis, and equal distances are settled by the larger index regardless of which point is seen first.

The tests should pin down the 18-point case above, since it fails under the present lines. A wider check would ask the same questions with each combination of signs on the two scales, and expect the answer that the positive scales give, over enough points for several levels of splits. The benchmark passes 16000 and 30000, both positive, so its results should not move. The map window probably derives its scales from its axes, and whether they can turn negative there is worth checking, but the index should answer correctly either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace orvenil {
@@ -15,16 +16,27 @@
 // One question: the place, the scales and the best point found so far.
 struct NearestPointIndex::Search {
     const std::vector<Point>& points;
-    double x;
-    double y;
-    double x_scale;
-    double y_scale;
+    // Both by axis: 0 is x, 1 is y. A scale is negative where the axis runs against the screen's direction.
+    std::array<double, 2> place;
+    std::array<double, 2> scale;
     double best_distance = std::numeric_limits<double>::infinity();
     std::optional<std::uint32_t> best;
 
+    // The coordinate that orders the tree at a depth with this axis. Building and searching both take it from
+    // here, so they agree on which side of a splitting point a place lies.
+    static double coordinate(const Point& point, int axis) {
+        return axis == 0 ? point.x : point.y;
+    }
+
+    // How far the point is from the place along one axis, on the screen. This is a magnitude: it does not
+    // tell the side, which a negative scale would turn around.
+    double scaled_distance(const Point& point, int axis) const {
+        return std::abs((coordinate(point, axis) - place[axis]) * scale[axis]);
+    }
+
     void consider(const Point& point) {
-        const double dx = (point.x - x) * x_scale;
-        const double dy = (point.y - y) * y_scale;
+        const double dx = scaled_distance(point, 0);
+        const double dy = scaled_distance(point, 1);
         const double distance = dx * dx + dy * dy;
         if (!best || distance < best_distance || (distance == best_distance && point.index > *best)) {
             best_distance = distance;
@@ -39,7 +51,8 @@
     void visit(std::size_t begin, std::size_t end, int axis, double cell_distance,
                std::array<double, 2>& offsets) {
         // A cell at the same distance may hold a later point, which wins the tie; the margin covers rounding
-        // in the distance, which is summed up step by step.
+        // in the distance, which is summed up step by step. Apart from rounding, `cell_distance` must never
+        // exceed the distance to a point of the cell, or the nearest point could be skipped here.
         if (cell_distance > best_distance * (1 + 1e-12)) {
             return;
         }
@@ -52,14 +65,17 @@
         const std::size_t middle = begin + (end - begin) / 2;
         const Point& split = points[middle];
         consider(split);
-        const double across = axis == 0 ? (x - split.x) * x_scale : (y - split.y) * y_scale;
+        const double across = scaled_distance(split, axis);
         const int next_axis = 1 - axis;
-        const bool smaller_side_first = across < 0;
+        // The tree is ordered by the coordinates themselves, so the side comes from them, not from anything
+        // scaled.
+        const bool smaller_side_first = place[axis] < coordinate(split, axis);
         if (smaller_side_first) {
             visit(begin, middle, next_axis, cell_distance, offsets);
         } else {
             visit(middle + 1, end, next_axis, cell_distance, offsets);
         }
+        // Only the side without the place begins at the splitting line, `across` away along this axis.
         const double before = offsets[axis];
         offsets[axis] = across;
         const double far_distance = cell_distance - before * before + across * across;
@@ -87,13 +103,9 @@
     }
     const std::size_t middle = begin + (end - begin) / 2;
     const auto first = points_.begin();
-    if (axis == 0) {
-        std::nth_element(first + begin, first + middle, first + end,
-                         [](const Point& a, const Point& b) { return a.x < b.x; });
-    } else {
-        std::nth_element(first + begin, first + middle, first + end,
-                         [](const Point& a, const Point& b) { return a.y < b.y; });
-    }
+    std::nth_element(first + begin, first + middle, first + end, [axis](const Point& a, const Point& b) {
+        return Search::coordinate(a, axis) < Search::coordinate(b, axis);
+    });
     build(begin, middle, 1 - axis);
     build(middle + 1, end, 1 - axis);
 }
@@ -103,7 +115,11 @@
     if (points_.empty()) {
         return std::nullopt;
     }
-    Search search{points_, x, y, x_scale, y_scale, std::numeric_limits<double>::infinity(), std::nullopt};
+    Search search{points_,
+                  {x, y},
+                  {x_scale, y_scale},
+                  std::numeric_limits<double>::infinity(),
+                  std::nullopt};
     std::array<double, 2> offsets{0.0, 0.0};
     search.visit(0, points_.size(), 0, 0.0, offsets);
     return search.best;
